The renderer library tests decide in several different ways whether the function table is bound. The real libGL test walks the whole table. The setting test looks at glClear alone, and the bind and unbind test samples a few entries, although it claims to cover every entry point. An entry that binding skips or unbinding leaves set can therefore go unnoticed. Please have these tests share one check that covers all GL and wgl entries and names the offending ones on failure. Also confirm an empty table after a failed load and after the real library is unbound.

The question these tests keep asking is whether a GLFunctionTable is bound or empty, and at present each test answers it in its own way. The real libGL test defines OMBRIX_CHECK_BOUND and expands it through OMBRIX_GL_FUNCTIONS and OMBRIX_WGL_FUNCTIONS, so it looks at each row. The setting test compares only glClear with the expected result. The bind and unbind test looks at glColorPointer and glFrustum after loading, and at glClear and wglMakeCurrent after unbinding. So the complete form of the check already exists, but it sits inside one test body where the others cannot use it.

The weakness is easiest to see in the bind and unbind test, whose name promises that every entry point is bound and that all of them are unbound. Suppose unbindRenderer cleared everything except glFinish. The present lines check that glClear and wglMakeCurrent are null, both are, and the test passes with a stale pointer left in the table. With a check over the whole table, the same state fails and reports "bound entries: glFinish".

The loading half has the same gap. If glEnable stayed null after loadRendererLibrary, glColorPointer and glFrustum would still be non-null, wglMakeCurrent would still match contextEntryPoint, and the test would pass. Under the shared check the failure reads "null entries: glEnable". GLEntryPoints.h says that a field left null by binding must not be called, so a skipped entry is precisely the kind of mistake these tests should catch.

I therefore move the macro expansion into one helper, everyEntry, which takes the table and the wanted state and walks both lists. Two thin functions, allBound and allNull, give that helper readable names, because a bare true or false at the call site would say little. The comparison inside is `(table.name != nullptr) != bound`, so one expansion serves both directions and the two lists are expanded in a single place.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros itself. If the expectations were inside the helper, a failure would point at the helper's line and not at the test that asked. With the result returned, EXPECT_TRUE stays in the test, the reported line is the right one, and the offending names still appear in the message. A plain bool would keep the line but lose the names, which the real libGL test prints today.

I also consider looping over glEntryPointName by index. That gives names but not pointers: the table is a struct with one typed field per row, so reaching a field by index would mean treating the struct as an array of pointers. The X-macro lists give the field and its name together without a cast, and they pick up a new row without any change here, so I stay with them.

In the setting test, the expected state follows the result column of each case: allBound when setup should succeed and allNull when it should not. For the absent setting with libGL.so.1 loadable, the old line asks only that glClear be set, and the new one asks that of each entry. For the two cases with an empty loadable set, the old line asks that glClear be null, and the new one requires the whole table to be null. The surrounding SCOPED_TRACE, which probably names the setting, still identifies the failing case.

No existing check gets weaker. glColorPointer, glFrustum, glClear and wglMakeCurrent are all rows of the two lists, so replacing their individual checks with the table-wide ones still covers them. The comparison of wglMakeCurrent with contextEntryPoint stays, because it says where the pointer comes from, which a null test cannot show. What does change is the form of a failure in the real libGL test: several null entries now arrive as one failure listing their names in binding order, where today each entry gives its own failure.

Two places gain a check they lack. After loadRendererLibrary returns false for libNothing.so, the test looks at the log and at findEntryPoint, but not at the table, so I ask for allNull there. The real libGL test ends with unbindRenderer and asserts nothing afterwards, so I add the same check there, which pins the clearing for the system loader as well as for the fake one. Both rest on behaviour the program already has: the table's entries are documented as null until a library is loaded, and unbinding is already expected to null the sampled entries.

The remaining risk is that a wider check exposes an entry the samples missed. I do not expect that for binding, since the real libGL test already demands non-null pointers across both lists. For unbinding I rely on the table being cleared as a whole, which is probably how it is done, and it still has to be confirmed by running the suite. The helpers live in the test file and rely only on the existing macro lists and on googletest, so no production code needs to change.

@@ -45,6 +45,35 @@
     static void dummy() {}
     int mModule = 0;
 };
+
+// Looks at every GL and wgl entry of the table: each must be non-null when bound is true and null
+// when it is false. A failure lists the entries in the wrong state, in binding order.
+::testing::AssertionResult everyEntry(const GLFunctionTable& table, bool bound)
+{
+    std::string wrong;
+// The two function-list macros expand this check once per entry.
+#define OMBRIX_CHECK_ENTRY(result, name, params, args) \
+    if ((table.name != nullptr) != bound)              \
+        wrong += " " #name;
+    OMBRIX_GL_FUNCTIONS(OMBRIX_CHECK_ENTRY)
+    OMBRIX_WGL_FUNCTIONS(OMBRIX_CHECK_ENTRY)
+#undef OMBRIX_CHECK_ENTRY
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bound ? "null entries:" : "bound entries:") << wrong;
+}
+
+// The state of the table after a library was loaded.
+::testing::AssertionResult allBound(const GLFunctionTable& table)
+{
+    return everyEntry(table, true);
+}
+
+// The state of the table before any library is loaded and after unbinding.
+::testing::AssertionResult allNull(const GLFunctionTable& table)
+{
+    return everyEntry(table, false);
+}
 
 class RendererLibraryTest : public ::testing::Test {
 protected:
@@ -105,8 +134,8 @@
         EXPECT_EQ(lib.setupRenderer(), c.result);
         EXPECT_EQ(lib.using3dfxDriver(), c.using3dfx);
         EXPECT_EQ(fake.opened, c.opened);
-        // glClear is bound exactly when setup succeeds.
-        EXPECT_EQ(bound.glClear != nullptr, c.result);
+        // Setup binds the whole table when it succeeds and leaves it empty when it fails.
+        EXPECT_TRUE(c.result ? allBound(bound) : allNull(bound));
     }
 }
 
@@ -116,8 +145,7 @@
 {
     LogCapture log;
     ASSERT_TRUE(library.loadRendererLibrary("libGL.so.1"));
-    EXPECT_NE(table.glColorPointer, nullptr);
-    EXPECT_NE(table.glFrustum, nullptr);
+    EXPECT_TRUE(allBound(table));
     // The wgl entry points are the layer's own, not the library's.
     EXPECT_EQ(reinterpret_cast<void*>(table.wglMakeCurrent), contextEntryPoint("wglMakeCurrent"));
     EXPECT_EQ(library.moduleCount(), 1);
@@ -126,8 +154,7 @@
     library.unbindRenderer();
     EXPECT_EQ(loader.closed, 1);
     EXPECT_EQ(library.moduleCount(), 0);
-    EXPECT_EQ(table.glClear, nullptr);
-    EXPECT_EQ(table.wglMakeCurrent, nullptr);
+    EXPECT_TRUE(allNull(table));
     EXPECT_TRUE(log.contains("UnbindRenderer: Error freeing module (.dll).\n"));
 }
 
@@ -136,6 +163,7 @@
     LogCapture log;
     EXPECT_FALSE(library.loadRendererLibrary("libNothing.so"));
     EXPECT_TRUE(log.contains("Couldn't load library libNothing.so.\n"));
+    EXPECT_TRUE(allNull(table));
     EXPECT_EQ(library.findEntryPoint("glClear"), nullptr);
 }
 
@@ -165,14 +193,10 @@
     GLFunctionTable bound;
     RendererLibrary lib(systemLibraryLoader(), bound);
     ASSERT_TRUE(lib.loadRendererLibrary(RendererLibrary::DEFAULT_LIBRARY));
-// The two function-list macros expand this check once per GL and wgl entry, naming the entry on
-// failure.
-#define OMBRIX_CHECK_BOUND(result, name, params, args) EXPECT_NE(bound.name, nullptr) << #name;
-    OMBRIX_GL_FUNCTIONS(OMBRIX_CHECK_BOUND)
-    OMBRIX_WGL_FUNCTIONS(OMBRIX_CHECK_BOUND)
-#undef OMBRIX_CHECK_BOUND
+    EXPECT_TRUE(allBound(bound));
     EXPECT_EQ(lib.findEntryPoint("glNoSuchFunctionAnywhere"), nullptr);
     lib.unbindRenderer();
+    EXPECT_TRUE(allNull(bound));
 }
 
 // Constructing RecordingGL makes glTable its own table. Leaving the scope restores the table bound
